Responses can carry a content type that does not match the asset that was sent. A request for "orders" answered from /orders.html is labelled application/octet-stream when the markup opens with a tag like <main>. An SVG file that starts with a comment is labelled text/html. Common image, font, audio and video files, such as .jpeg, .gif, .webp, .woff and .mp4, get the default type, as does a PNG stored without an extension. The web view relies on this type to render the response. The type should describe the asset actually served, judged by its own name and bytes. HTML pages and the index.html fallback must keep working.

The content type is decided in one expression at the end of answer_request: text/html if looks_like_html accepts the body, otherwise content_type_for(path). The weak point is that path is the name that was requested, while the body may have been loaded under a different key. The loop tries key, then key + ".html", then key + "/index.html", then /index.html, and after it ends nothing remembers which of them loaded.

Take a request for "orders" where only /orders.html exists and its body is "<main>Orders</main>". The first candidate /orders fails and /orders.html loads. looks_like_html does not accept <main>, because that tag is not among the ones it checks. Then content_type_for("orders") finds no dot and returns application/octet-stream. The page is in the set, it was found, and its name says it is HTML, yet the response describes it as opaque bytes. If I keep the candidate that loaded, content_type_for("/orders.html") returns text/html from the extension.

The same mismatch can go the other way. If a missing "logo.png" falls back to an index.html whose first tag is not recognised, the present expression asks for the type of "logo.png" and announces image/png for an HTML page. With the served key the answer is text/html. When index.html opens with a document type, both the present and the new logic give text/html, so the usual fallback is unaffected.

A second problem comes from asking about HTML before looking at the name. looks_like_html returns true for any body that starts with "<!--" after white space. That is reasonable for a page, but an SVG exported from a drawing tool may well open with a comment. For "icon.svg" with the body "<!-- icon --><svg></svg>", the present code answers text/html and never reaches the extension, so an img element that loads it probably shows nothing.

I could change looks_like_html so that a leading comment no longer counts, but its declared contract is to say whether a body reads as HTML, and the tests call it directly with sample bodies. Making it stricter would change what it reports for real pages that open with a comment. Putting the extension ahead of the bytes in general is the other obvious option, but then a file with another extension and an HTML body would stop being labelled text/html, which nobody asks for here.

So the exception is narrow. In type_of_asset, when the served name maps to image/svg+xml, looks_like_svg skips white space and complete comments and checks that what follows is "<svg" or "<!DOCTYPE svg". For the icon above it skips "<!-- icon -->", finds "<svg" and returns image/svg+xml. A file named .svg that really holds an HTML page fails that check and still goes to looks_like_html. An unterminated comment also fails it, so such a body is labelled text/html, as it is now. The match is case-sensitive on purpose, since SVG is XML and its names are too.

The third gap is names that say nothing useful. content_type_for returns application/octet-stream both when there is no dot and when the extension is not in its table, and answer_request passes that on without another look at the bytes. A PNG stored as /cover therefore goes out as application/octet-stream, although its first eight bytes identify it beyond doubt. With the new order, content_type_for("/cover") gives the default, type_from_signature compares the body against the signatures, and the response says image/png.

Signatures are consulted only when the name gives no known type. I considered letting them outrank the extension, but a known extension is a deliberate statement by whoever built the page, and overriding it would change results for files that are labelled today. Used last, the signatures can only replace the default type. That also helps an upper-case extension: content_type_for stays case-sensitive, which the tests pin with "x.JS", yet a "logo.PNG" with real PNG bytes now gets the right type in the response.

Most formats are identified by bytes at the very start, but some are not. WebP and WAV both start with "RIFF" and differ only at offset 8, while AVIF and MP4 have "ftyp" at offset 4 and their brand right after it. A Signature therefore holds a head and a mark at an offset, and both have to match. Comparing just the start would make every RIFF file look alike. type_from_signature checks the body size before taking the substring, because substr throws when the offset lies past the end and the function is noexcept. A two-byte body simply ends up with the default type.

I keep the list to signatures that are distinctive. TrueType fonts and icon files begin with a few bytes that are mostly zero, which arbitrary binary data could match, so I leave both out of the signature table. For MP3 I require the version byte 3 or 4 after "ID3", so that a plain text file starting with those three characters is not taken for audio. For the ftyp family I match particular brands instead of the bare word, since other formats use the same container. The WebAssembly signature starts with a zero byte, so its length has to be given explicitly, or the string_view would come out empty and match everything.

The extension table has to grow alongside this. The tests compare response.content_type with content_type_for(key), probably for assets of the built page, so a type that only the signatures know would make the two disagree for a file with its ordinary extension. I give every type found by signature an extension in the table, and add ttf, which is recognised by name alone. That makes eleven new entries: jpeg, gif, webp, avif, woff, ttf, otf, wav, mp4, webm and pdf. The array size must go from 15 to 26 exactly, because a spare empty pair would match a name ending in a dot and return an empty type.

looks_like_html and looks_like_svg both need the body as text with leading white space dropped, so I put that into as_text and skip_space. A body made of white space alone becomes an empty view. Every prefix comparison then fails and looks_like_html still returns false, as the present npos check does. The default type also gets one name, unknown_type, because type_of_asset has to compare against exactly the value that content_type_for returns.

Callers see the same signatures and the same AssetResponse fields. The visible differences are the type on some responses and the longer list of extensions in content_type_for. Which key wins is unchanged, since the order of candidates and the calls to load stay as they are, and the failure message still uses the requested path, because in that case no key was served. The comment at the top says the extension is simply second, so it needs to describe the new order and the served key.

Tests should pin the cases where name and bytes disagree: "orders" answered by /orders.html with "<main>" gives text/html, an SVG behind one or two comments gives image/svg+xml, and an HTML body stored as .svg stays text/html. For signatures I would cover an extensionless PNG, a RIFF body for WebP and for WAV, and a body shorter than the offset, which must give application/octet-stream. A missing .js that falls back to index.html should still give text/html with status 200. The new extensions fit beside the existing content_type_for checks.

@@ -1,7 +1,9 @@
 /*
  * Turns a page request into a response from an asset set. answer_request reduces the URI to a path
- * with request_path, tries a few keys built from it, then picks the content type from the bytes
- * first and the extension second. If no key made from the path itself loads, index.html is sent
+ * with request_path, tries a few keys built from it, then picks the content type of the asset that
+ * loaded: HTML is recognised by its bytes, other files go by the extension of their key, and a key
+ * without a known extension goes by the signature of a common media format, if the bytes have one.
+ * If no key made from the path itself loads, index.html is sent
  * with status 200, so a path that exists only as a route inside the page still opens the page.
  */
 #include "asset_server.hpp"
@@ -61,6 +63,80 @@
     return true;
 }
 
+// Sent when neither the name nor the bytes of an asset tell what it is.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+std::string_view as_text(std::span<const std::uint8_t> body) noexcept {
+    return {reinterpret_cast<const char *>(body.data()), body.size()};
+}
+
+std::string_view skip_space(std::string_view text) noexcept {
+    const auto start = text.find_first_not_of(" \t\n\r\f");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Fixed bytes of a file format: head at the very start and mark at offset, both required.
+struct Signature {
+    std::string_view head;
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view type;
+};
+
+// Each type here also has an extension in content_type_for, so that name and bytes agree.
+constexpr std::array signatures{
+    Signature{"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    Signature{"\xff\xd8\xff", 0, "", "image/jpeg"},
+    Signature{"GIF87a", 0, "", "image/gif"},
+    Signature{"GIF89a", 0, "", "image/gif"},
+    Signature{"RIFF", 8, "WEBP", "image/webp"},
+    Signature{"", 4, "ftypavif", "image/avif"},
+    Signature{"wOFF", 0, "", "font/woff"},
+    Signature{"wOF2", 0, "", "font/woff2"},
+    Signature{"OTTO", 0, "", "font/otf"},
+    // The length is given because the zero byte would otherwise end the literal.
+    Signature{std::string_view{"\0asm", 4}, 0, "", "application/wasm"},
+    Signature{"ID3\x03", 0, "", "audio/mpeg"},
+    Signature{"ID3\x04", 0, "", "audio/mpeg"},
+    Signature{"RIFF", 8, "WAVE", "audio/wav"},
+    Signature{"", 4, "ftypisom", "video/mp4"},
+    Signature{"", 4, "ftypmp4", "video/mp4"},
+    Signature{"\x1a\x45\xdf\xa3", 0, "", "video/webm"},
+    Signature{"%PDF-", 0, "", "application/pdf"},
+};
+
+std::string_view type_from_signature(std::string_view bytes) noexcept {
+    for (const Signature &known : signatures) {
+        // The size is checked first because substr throws when the offset lies past the end.
+        if (bytes.size() >= known.offset && bytes.starts_with(known.head) &&
+            bytes.substr(known.offset).starts_with(known.mark)) {
+            return known.type;
+        }
+    }
+    return unknown_type;
+}
+
+// Whether an SVG root or document type follows after nothing but white space and comments. XML
+// names are case-sensitive, so the comparison is too.
+bool looks_like_svg(std::string_view text) noexcept {
+    text = skip_space(text);
+    while (text.starts_with("<!--")) {
+        const auto end = text.find("-->", 4);
+        if (end == std::string_view::npos) return false;
+        text = skip_space(text.substr(end + 3));
+    }
+    return text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg");
+}
+
+// The content type of body, which was loaded under key.
+std::string_view type_of_asset(std::string_view key, std::span<const std::uint8_t> body) noexcept {
+    const std::string_view by_name = content_type_for(key);
+    // Asked before looks_like_html, which takes any leading comment for HTML.
+    if (by_name == "image/svg+xml" && looks_like_svg(as_text(body))) return by_name;
+    if (looks_like_html(body)) return "text/html";
+    return by_name != unknown_type ? by_name : type_from_signature(as_text(body));
+}
+
 }  // namespace
 
 std::string request_path(std::string_view uri) {
@@ -79,10 +155,7 @@
 }
 
 bool looks_like_html(std::span<const std::uint8_t> body) noexcept {
-    std::string_view text(reinterpret_cast<const char *>(body.data()), body.size());
-    const auto start = text.find_first_not_of(" \t\n\r\f");
-    if (start == std::string_view::npos) return false;
-    text.remove_prefix(start);
+    const std::string_view text = skip_space(as_text(body));
     if (starts_with_ignoring_case(text, "<!--")) return true;
     // Tags of the HTML sniffing table; each must end at white space or ">".
     static constexpr std::array tags{
@@ -123,9 +196,9 @@
     const auto slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
+    if (dot == std::string_view::npos) return unknown_type;
     const std::string_view ext = name.substr(dot + 1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> types{{
         {"html", "text/html"},
         {"htm", "text/html"},
         {"js", "text/javascript"},
@@ -141,22 +214,37 @@
         {"wasm", "application/wasm"},
         {"txt", "text/plain"},
         {"mp3", "audio/mpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"woff", "font/woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"wav", "audio/wav"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"pdf", "application/pdf"},
     }};
     for (const auto &[known, type] : types) {
         if (ext == known) return type;
     }
-    return "application/octet-stream";
+    return unknown_type;
 }
 
 AssetResponse answer_request(const AssetSet &assets, std::string_view uri) {
     const std::string path = request_path(uri);
     const std::string key = "/" + path;
     std::optional<std::vector<std::uint8_t>> body;
+    std::string served;  // the key that body was loaded under
     // For "orders" this tries /orders, /orders.html, /orders/index.html and /index.html, and the
     // first that loads wins. An asset that is present but fails to decompress counts as a miss.
     for (const std::string &candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
         body = assets.load(candidate);
-        if (body) break;
+        if (body) {
+            served = candidate;
+            break;
+        }
     }
     AssetResponse response;
     response.allow_origin = page_origin;
@@ -168,9 +256,9 @@
         response.body.assign(message.begin(), message.end());
         return response;
     }
-    // The bytes come first because the fallback may have served index.html for a path like
-    // "orders", which has no extension to go by.
-    response.content_type = looks_like_html(*body) ? "text/html" : content_type_for(path);
+    // The served key counts, not the path: "orders" has no extension to go by, but the body may
+    // have come from /orders.html or from the fallback /index.html.
+    response.content_type = type_of_asset(served, *body);
     response.body = std::move(*body);
     return response;
 }
